The stats reply decoder promises no result for a malformed body, yet it accepts some fields that protobuf forbids. A field numbered 0 or above 2^29 - 1 is skipped as merely unknown, and a varint too large for 64 bits silently loses its upper bits. A garbled reply can therefore pass for a valid one with no counters or with a wrong value. Such bodies should give no result, whether the bad field sits in the reply or in one of its stats. Legal unknown fields must still be skipped, and negative values must still decode.

The comment at the top of this code says that any truncated or malformed field makes the whole parse answer nothing rather than a partial list. Truncation is taken seriously, since the decoding loops return `std::nullopt` as soon as a read fails. Malformed is a wider notion, though, and two kinds of illegal input currently get through. Both can make a damaged reply look like a healthy one.

The first kind is an illegal field number. Protobuf numbers fields from 1 to 2^29 - 1, but both loops only compare the number with the ones they know. Anything else falls through to `skip(wireType)`, which looks at the wire type alone. Field 0 is therefore treated like a field that a newer core has added, although no valid encoder produces it.

The smallest example is a body whose frame header announces two bytes, followed by 0x00 0x05. The key 0x00 means field 0 with wire type 0, so the present loop in `parse` skips the varint 5, reaches the end and returns an empty list. With the new check the same body gives `std::nullopt`. A payload that is an even-length run of zero bytes behaves the same way, and that is a believable shape for a corrupted buffer.

The difference matters because an empty list is a meaningful answer. The client hands the parsed list on to `inboundTotals`, and an empty list adds up to zero download and zero upload. A missing result can instead be handled as a failed query, which the client probably does already, since it receives an optional. Reporting zero traffic for garbage is the worse outcome of the two.

The second kind is a varint that does not fit. `varint` reads up to ten bytes and shifts the tenth by 63, so only the lowest bit of that byte has room in a `uint64_t`. The other six value bits are shifted out without any sign. If the tenth byte has no continuation bit, the function still reports success, with a value that the sender did not encode.

As an example, take a stat message made of the key 0x10, nine bytes of 0x80 and a final 0x02. The last byte contributes 2 shifted left by 63, which is 0 in 64 bits, so the present code yields a stat with an empty name and the value 0. With the new check, the tenth byte is greater than 1, `varint` fails, and the whole parse answers nothing.

The limit for the tenth byte has to be exactly 1 and not 0. A negative `int64` travels as its two's-complement pattern and always needs ten bytes: -1 is nine bytes of 0xFF followed by 0x01. That encoding must keep decoding to -1. A tenth byte of 0x00 is only padding and loses nothing, so it stays acceptable too. A tenth byte with its continuation bit set is at least 0x80, so the same comparison rejects it one step earlier than the end of the loop does.

I could add the field number check to each of the two loops, but that would deepen an existing awkwardness. `parseStat` and `parse` each read a key, split it into number and wire type, read the payload for the fields they know and call `skip` for the rest. Two copies of the wire rules mean that a rule can be tightened in one place and forgotten in the other. The replies are nested, so both levels need the same strictness.

I therefore want `Reader` to hand out complete fields. A method `next` reads the key, checks the number, and then reads or steps over the content according to the wire type. It fills a small `Field` with the number, the type, and either a value or a payload view. The loops then only decide what a field means, and an unknown field passes the same checks as a known one. `skip` has no remaining purpose, because reading a field and stepping over it become the same operation.

Once `next` exists, `varint` and `bytes` can be private. That is more than tidiness: neither loop can read a raw key any more, so neither can bypass the number check. The payload stays a `std::string_view` into the input, so no copy is introduced, and the name is still copied only when it is assigned to the stat. `next` also resets the `Field` first, so that a reused one cannot carry a stale value or payload.

The wire types become an enumeration with the four values that are accepted today: 0, 1, 2 and 5. The group types 3 and 4 and the undefined types 6 and 7 match no case in the switch and reach the final `return false`, so they are refused as before. I considered skipping groups properly, but that would accept bodies that are rejected now, which is the opposite of the aim here. The enumeration has a fixed underlying type, so casting any three-bit number to it is well defined.

One leniency should stay. A known field number with an unexpected wire type, such as field 1 sent as a varint, is skipped as unknown at present rather than treated as an error. Protobuf decoders commonly do the same, and the encoding itself is legal. The `is` helper on `Field` compares number and type together, so such a field simply matches neither branch. A repeated name also keeps its rule that the last one wins.

The upper bound on field numbers needs care as well. The largest legal number is 536870911, and with wire type 0 its key is 0xFFFFFFF8, which must still be skipped. The next number up gives the key 2^32, encoded as 0x80 0x80 0x80 0x80 0x10, and that has to fail. Since the key is decoded into 64 bits, a plain comparison after the shift is enough. `bytes` presumably decodes its length through `varint`, which I still want to check, and if so, oversized lengths are refused too.

Tests should pin both sides of each limit. Field 0 should give no result at the top level and inside a stat, and so should field 536870912, while field 536870911 is still skipped. A tenth varint byte of 0x02 should fail, while the encoding of -1 should still produce -1. One more case should place a legal unknown field of each accepted wire type next to a normal name and value, and expect the stat to come out intact. No signature that callers use changes, so the client needs no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Decodes the protobuf wire format of a QueryStats reply by hand. A Reader walks varints and
- * length-delimited fields over a string_view without copying. parse() unwraps the 5-byte gRPC
+ * Decodes the protobuf wire format of a QueryStats reply by hand. A Reader hands out one checked
+ * Field after another over a string_view without copying. parse() unwraps the 5-byte gRPC
  * frame and turns each field-1 message into a name and value pair. inboundTotals sums the
- * per-inbound traffic counters. Any truncated or malformed field makes the whole parse answer
- * nothing rather than a partial list, and emptyRequestFrame builds the matching request.
+ * per-inbound traffic counters. Any truncated or malformed field, including one with an illegal
+ * number or a varint beyond 64 bits, makes the whole parse answer nothing rather than a partial
+ * list, and emptyRequestFrame builds the matching request.
  */
 #include "statsresponse.h"
 
@@ -11,6 +12,24 @@
 
 namespace {
 
+// The wire types that are read or stepped over; the group types 3 and 4 are not among them.
+enum class WireType : unsigned { Varint = 0, Fixed64 = 1, LengthDelimited = 2, Fixed32 = 5 };
+
+// Protobuf numbers fields from 1 to 2^29 - 1.
+constexpr uint64_t maxFieldNumber = (uint64_t{1} << 29) - 1;
+
+// One field of a message. A varint sets value and a length-delimited field sets payload; the
+// fixed-width types are stepped over and set neither.
+struct Field
+{
+    uint64_t number = 0;
+    WireType type = WireType::Varint;
+    uint64_t value = 0;
+    std::string_view payload;
+
+    bool is(uint64_t n, WireType t) const { return number == n && type == t; }
+};
+
 class Reader
 {
 public:
@@ -18,6 +37,35 @@
 
     bool atEnd() const { return pos_ >= data_.size(); }
 
+    // Reads one whole field, key and content, and fails on anything malformed. An unknown field
+    // passes the same checks as a known one.
+    bool next(Field &field)
+    {
+        field = {};
+        uint64_t key = 0;
+        if (!varint(key))
+            return false;
+        // The field number sits above three wire-type bits: key 0x0A is field 1 with type 2, and
+        // 0x10 is field 2 with type 0.
+        field.number = key >> 3;
+        field.type = static_cast<WireType>(key & 7);
+        if (field.number == 0 || field.number > maxFieldNumber)
+            return false;
+        switch (field.type) {
+        case WireType::Varint:
+            return varint(field.value);
+        case WireType::Fixed64:
+            return advance(8);
+        case WireType::LengthDelimited:
+            return bytes(field.payload);
+        case WireType::Fixed32:
+            return advance(4);
+        }
+        // The group types 3 and 4 and the undefined types 6 and 7 end up here.
+        return false;
+    }
+
+private:
     bool varint(uint64_t &value)
     {
         value = 0;
@@ -27,6 +75,9 @@
             if (pos_ >= data_.size())
                 return false;
             const auto byte = static_cast<unsigned char>(data_[pos_++]);
+            // The tenth byte has room for bit 63 alone, so anything above 1 would lose bits.
+            if (shift == 63 && byte > 1)
+                return false;
             value |= static_cast<uint64_t>(byte & 0x7f) << shift;
             if (!(byte & 0x80))
                 return true;
@@ -46,27 +97,6 @@
         return true;
     }
 
-    bool skip(unsigned wireType)
-    {
-        uint64_t ignored = 0;
-        std::string_view ignoredBytes;
-        // Wire types are 0 varint, 1 fixed 64-bit, 2 length-delimited and 5 fixed 32-bit; the
-        // group types 3 and 4 and any unknown type fail.
-        switch (wireType) {
-        case 0:
-            return varint(ignored);
-        case 1:
-            return advance(8);
-        case 2:
-            return bytes(ignoredBytes);
-        case 5:
-            return advance(4);
-        default:
-            return false;
-        }
-    }
-
-private:
     bool advance(size_t n)
     {
         if (n > data_.size() - pos_)
@@ -84,28 +114,16 @@
     Reader reader(message);
     StatsResponse::Stat stat;
     while (!reader.atEnd()) {
-        uint64_t key = 0;
-        if (!reader.varint(key))
+        Field field;
+        if (!reader.next(field))
             return std::nullopt;
-        // The field number sits above three wire-type bits: key 0x0A is field 1 with type 2, and
-        // 0x10 is field 2 with type 0.
-        const auto field = key >> 3;
-        const auto wireType = static_cast<unsigned>(key & 7);
-        if (field == 1 && wireType == 2) {
-            std::string_view name;
-            if (!reader.bytes(name))
-                return std::nullopt;
+        if (field.is(1, WireType::LengthDelimited)) {
             // A repeated name field overwrites the earlier one, so the last value wins.
-            stat.first.assign(name);
-        } else if (field == 2 && wireType == 0) {
-            uint64_t value = 0;
-            if (!reader.varint(value))
-                return std::nullopt;
+            stat.first.assign(field.payload);
+        } else if (field.is(2, WireType::Varint)) {
             // An int64 travels as a plain varint, so a negative value comes back here as its
             // two's-complement bit pattern.
-            stat.second = static_cast<int64_t>(value);
-        } else if (!reader.skip(wireType)) {
-            return std::nullopt;
+            stat.second = static_cast<int64_t>(field.value);
         }
     }
     return stat;
@@ -134,21 +152,15 @@
     std::vector<Stat> stats;
     Reader reader(body.substr(5));
     while (!reader.atEnd()) {
-        uint64_t key = 0;
-        if (!reader.varint(key))
+        Field field;
+        if (!reader.next(field))
             return std::nullopt;
-        const auto wireType = static_cast<unsigned>(key & 7);
-        if ((key >> 3) == 1 && wireType == 2) {
-            std::string_view message;
-            if (!reader.bytes(message))
-                return std::nullopt;
-            auto stat = parseStat(message);
-            if (!stat)
-                return std::nullopt;
-            stats.push_back(std::move(*stat));
-        } else if (!reader.skip(wireType)) {
+        if (!field.is(1, WireType::LengthDelimited))
+            continue;
+        auto stat = parseStat(field.payload);
+        if (!stat)
             return std::nullopt;
-        }
+        stats.push_back(std::move(*stat));
     }
     return stats;
 }
